When uploading the SAP descriptions fails in ReadAndSend, the error is logged and the whole set is thrown away. The tags are then missing or ageing until another poll delivers, even if the tagging service was unavailable only briefly. Please have the sender keep what the service did not accept and send it again by itself, with growing pauses and a limited number of tries. Directions already uploaded should not be sent again. A newer poll's set must take precedence over an unsent older one, also while a repeat is running, and a stop request must still end the loop promptly.

ReadAndSend moves a set out of handed_, unlocks, and calls sendUpserts. If that returns an error, the loop logs "failed to send upserts" and goes back to waiting. The set is a local of the loop body, so it is gone at that point, and the present comment says so: a failed set is not put back. One refused connection therefore costs a full poll cycle of tags.

The loss is also coarser than it needs to be. sendUpserts walks the ordered map, so dst goes out before src and a failure returns at once. If dst is accepted and src is refused, the caller only sees one failed Status and cannot tell that half the work is done. The pellum client is documented as retrying nothing, so the layer below does not cover this either. The sender is the right place for a retry, because it already owns a thread that is idle between polls.

I keep the rest of a failed set in a local UnsentSet inside ReadAndSend, holding the undelivered upserts and the number of retries made. It needs no lock, because only the sending thread touches it. Putting the failed set back into handed_ looks simpler, but it would occupy the slot, and TagDescriptions refuses a new set while handed_ is filled. An old set would then block a fresh one, which is the wrong way round.

To know what is left, SendUnsent takes one node at a time out of the map, passes it to sendUpserts as a set of one direction, and merges it back if the call fails. Extracting nodes avoids another copy of the upserts. sendUpserts keeps its signature and its behaviour for a full set, so anything that calls it directly gets the same Status as before. The order is still dst, then src, and the first failure still ends the attempt. I do not go on to src after dst fails, since both go to the same service and a stalled exchange can take a long time.

The waiting needs two forms. With nothing unsent, the sender waits without a time limit, as it does now. With something unsent, it uses wait_for with the same stop token and the same predicate, so it wakes for a new set, for a stop, or when the pause is over. Both calls return the predicate's value, which tells me directly whether a fresh set is there.

Leaving the loop needs a different condition. Today an empty slot after the wait can only mean that the context ended, so the check on handed_ alone is enough. With a timed wait, an empty slot can also mean that a retry is due. The loop therefore ends when there is no fresh set and ctx reports a stop. A set handed over before the stop is still attempted, as the present comment promises.

The pause starts at one minute and doubles, and there are at most five retries. That gives pauses of 1, 2, 4, 8 and 16 minutes, 31 minutes in total, not counting the uploads themselves. This is long enough for a restart of the service and short compared with the tags' lifetime of six hours. Some failures are permanent, such as a rejected token, and the Status does not separate them cleanly from passing ones. The bound makes those cases harmless: after the fifth retry the rest is dropped with a warning, and the sender waits for the next poll.

waiting_ needs the most care. Today it is false during every upload, so a poll that finishes meanwhile has its set dropped. If retries did the same, a poll could lose its fresh set to a repeat of stale data, although today the sender would be idle at that moment and would take it. That would be a regression. So waiting_ becomes false only for the first upload of a set and stays true during a retry. TagDescriptions can then fill the slot while the retry runs, and the next pass finds the predicate already true and sends that set at once.

The check for an empty slot in TagDescriptions still prevents overwriting: a second poll that arrives during the same retry finds handed_ filled and is refused. Its condition does not change, only the comment, because waiting_ now covers the retry as well. When a fresh set is taken while older upserts are unsent, the whole UnsentSet is replaced and its count starts at 0. The fresh set holds both directions, so nothing of the older one is worth keeping.

Take a set with one description in each direction, where the dst upload succeeds and the src upload returns a 503. Under the present lines the error is logged, both lists are destroyed, and src stays untagged until another poll hands over a set. Under the new lines dst stays out of the map after its success and src is merged back. A line reports directions "src" and a pause of 1 minute, and after that minute only src is sent. If it succeeds, the map is empty and the loop returns to the unlimited wait.

Now take a service that refuses everything. The first attempt fails on dst, so the rest is "dst,src" with retries at 0. Each further attempt raises the count by one, and when the fifth retry fails, retries equals kMaxUploadRetries and the rest is discarded. If a poll delivers during the third pause, the wait ends early and the new set goes out with a fresh allowance of retries. The present lines would make one attempt for the first set and one for the second.

If the stop arrives during an upload, that upload probably fails with a cancellation error, which is logged as it is today. In that case I neither plan a retry nor write a line about one. The next pass enters wait_for with a token that has already been stopped, so it returns at once. With an empty slot the loop then breaks and sets done_. A sender sitting in a 16-minute pause ends just as quickly, because the token interrupts the timed wait.

The existing messages and the count field of the first upload stay as they are, and new lines report a kept rest, a retry, a replacement and giving up. Repeating a direction starts its upload from the beginning, and the batch is marked IsComplete. Sending the same content twice after a lost answer should therefore probably be harmless, though that rests on how the service treats a complete batch.

A test should pin down that after a failed first upload a set handed over by TagDescriptions goes out in both directions, and that a stop during the retry pause ends ReadAndSend promptly. Both run without waiting for a pause to elapse. Checking that a retry sends only src needs a real minute, because the pause uses the condition variable's own clock and not the walk's test seams. I accept that for now, since making the pause adjustable would need a new member on the class.

@@ -3,14 +3,19 @@
  * mutex-guarded slot. NewL2SapTagger prepares an upload URL per direction and the device name. On
  * the polling side TagDescriptions walks the column, reduces the rows to one text per port and
  * VLAN, builds the src and dst sets and puts them in the slot. On the sending side ReadAndSend
- * empties the slot and uploads outside the lock. The slot takes a set only while the sender waits,
- * so ReadAndSend has to be running before a poll can deliver, and once it has ended, polls are
- * refused.
+ * empties the slot and uploads outside the lock. Directions that the service did not take stay with
+ * the sender, which sends them again after growing pauses until they are through, the retries are
+ * used up or a newer set arrives. The slot takes a set while the sender waits or repeats a failed
+ * upload, but not during the first upload of a set. So ReadAndSend has to be running before a poll
+ * can deliver, and once it has ended, polls are refused.
  */
 #include "pkg/client/snmp/metadata/nokial2sap.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "pkg/client/snmp/metadata/text.h"
 #include "pkg/common/util/client_id.h"
@@ -25,6 +30,12 @@
 using platform::Status;
 
 namespace {
+
+// What a failed upload left over is sent again after kFirstRetryDelay, and each further time after
+// twice the pause before. Five retries spread over 31 minutes of pauses, which outlasts a restart
+// of the service and is short against the ttl of the tags.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr int kMaxUploadRetries = 5;
 
 std::string HostName() {
   char buf[256] = {};
@@ -32,6 +43,59 @@
   // ends in a null.
   if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// The part of the last set that the service has not taken yet. Only the sending thread holds one.
+struct UnsentSet {
+  UpsertsByDirection upserts;
+  int retries = 0;  // made so far
+
+  bool Pending() const { return !upserts.empty(); }
+  // The pause before the next retry.
+  std::chrono::minutes Delay() const { return kFirstRetryDelay * (1 << retries); }
+};
+
+// The directions of a set for a log line, "dst,src".
+std::string DirectionNames(const UpsertsByDirection& set) {
+  std::string out;
+  for (const auto& [direction, list] : set) {
+    if (!out.empty()) out += ",";
+    out += direction;
+  }
+  return out;
+}
+
+// Uploads the directions of `unsent` in map order and takes out each one that went through. The
+// first failure ends the attempt, and `unsent` then holds exactly what a retry has to send.
+Status SendUnsent(L2SapTagger& tagger, std::stop_token ctx, UpsertsByDirection& unsent) {
+  while (!unsent.empty()) {
+    // Moving the map node spares a copy of the upserts.
+    UpsertsByDirection one;
+    one.insert(unsent.extract(unsent.begin()));
+    if (Status st = tagger.sendUpserts(ctx, one); !st) {
+      unsent.merge(one);
+      return st;
+    }
+  }
+  return Ok();
+}
+
+// Decides after a failed upload what becomes of the rest: it stays for the next retry, or it is
+// dropped when the retries are used up.
+void KeepOrGiveUp(UnsentSet& unsent, const Logger& log) {
+  const std::string directions = DirectionNames(unsent.upserts);
+  if (unsent.retries >= kMaxUploadRetries) {
+    log.Warn()
+        .Str("directions", directions)
+        .Int("retries", unsent.retries)
+        .Msg("giving up on unsent upserts");
+    unsent = UnsentSet{};
+    return;
+  }
+  log.Info()
+      .Str("directions", directions)
+      .Int("retry_in_minutes", static_cast<int64_t>(unsent.Delay().count()))
+      .Msg("keeping unsent upserts for a retry");
 }
 
 }  // namespace
@@ -103,26 +167,47 @@
 void L2SapTagger::ReadAndSend(std::stop_token ctx) {
   std::unique_lock lock(mu_);
   ctx_ = ctx;
+  const auto handedOver = [this] { return handed_.has_value(); };
+  UnsentSet unsent;
   while (true) {
     waiting_ = true;
-    // A stop request ends the wait too, but the predicate has the last word: a set handed over
-    // before the stop is still sent, and an empty slot ends the loop.
-    cv_.wait(lock, ctx, [this] { return handed_.has_value(); });
-    waiting_ = false;
-    if (!handed_) break;  // the context ended
-    UpsertsByDirection set = std::move(*handed_);
-    handed_.reset();
-    // The upload runs unlocked so that a poll never blocks on it; waiting_ is already false, which
-    // keeps new sets out meanwhile.
+    // With unsent upserts the wait lasts no longer than the pause before their retry. A stop
+    // request ends either wait too, but the predicate has the last word: a set handed over before
+    // the stop is still sent, and an empty slot then ends the loop.
+    const bool fresh = unsent.Pending() ? cv_.wait_for(lock, ctx, unsent.Delay(), handedOver)
+                                        : cv_.wait(lock, ctx, handedOver);
+    if (!fresh && ctx.stop_requested()) break;  // the context ended
+    const bool replaces = fresh && unsent.Pending();
+    if (fresh) {
+      // The newer set covers both directions, so nothing of an older one is needed any more.
+      unsent = UnsentSet{std::move(*handed_), 0};
+      handed_.reset();
+    } else {
+      ++unsent.retries;
+    }
+    // The first upload of a set keeps new sets out. A retry does not: a poll that ends meanwhile
+    // has newer descriptions, which wait in the slot and go out next.
+    waiting_ = !fresh;
+    // The upload runs unlocked so that a poll never blocks on it.
     lock.unlock();
-    // Both directions hold one upsert per description, so the size of src speaks for both.
-    const auto src = set.find("src");
-    l_.Info()
-        .Int("count", static_cast<int64_t>(src == set.end() ? 0 : src->second.size()))
-        .Msg("sending L2 SAP descriptions in both directions");
-    // A failed set is not put back; the loop goes on to wait for the next poll's set.
-    if (Status st = sendUpserts(ctx, set); !st) {
+    if (replaces) l_.Info().Msg("newer descriptions replace the unsent upserts");
+    if (fresh) {
+      // Both directions hold one upsert per description, so the size of src speaks for both.
+      const auto src = unsent.upserts.find("src");
+      const size_t count = src == unsent.upserts.end() ? 0 : src->second.size();
+      l_.Info()
+          .Int("count", static_cast<int64_t>(count))
+          .Msg("sending L2 SAP descriptions in both directions");
+    } else {
+      l_.Info()
+          .Int("retry", unsent.retries)
+          .Str("directions", DirectionNames(unsent.upserts))
+          .Msg("sending unsent upserts again");
+    }
+    if (Status st = SendUnsent(*this, ctx, unsent.upserts); !st) {
       l_.Error().Err(st.error()).Msg("failed to send upserts");
+      // After a stop there is no retry to plan.
+      if (!ctx.stop_requested()) KeepOrGiveUp(unsent, l_);
     }
     lock.lock();
   }
@@ -162,8 +247,8 @@
   const auto count = static_cast<int64_t>(descs.size());
   {
     std::lock_guard lock(mu_);
-    // waiting_ stays true until the sender wakes up, so the check for an empty slot keeps a second
-    // poll from overwriting a set not yet taken.
+    // waiting_ stays true until the sender wakes up, and also while it repeats a failed upload, so
+    // the check for an empty slot keeps a second poll from overwriting a set not yet taken.
     if (waiting_ && !handed_ && !done_) {
       handed_ = std::move(set);
       cv_.notify_all();
@@ -228,7 +313,8 @@
 
 Status L2SapTagger::sendUpserts(std::stop_token ctx, const UpsertsByDirection& upserts) {
   // The map is ordered, so dst goes out before src, and a failure there returns without trying
-  // src.
+  // src. The sending task passes one direction per call, in the same order, because the status
+  // does not tell which directions went through.
   for (const auto& [direction, list] : upserts) {
     pellum::TagBatchPart batch;
     batch.IsComplete = true;
